The AO guiding test copies the simulated camera's whole tilt record each time it checks how many tilts have arrived or what the last one was. The copy grows as guiding runs. Make these checks cheap, with the same conditions and results.

`Tilts()` assigns the camera's vector to a local one inside `WithCamera`, so every call copies the complete record. That suits an analysis of every tilt, but the guiding wait calls it in its predicate only to compare `Tilts().size()` with `first + kFrames`. The predicate runs on every poll, after the status timer is fired, and the record gets longer the whole time. `LastTilt()` has the same weakness: it copies everything and returns only `tilts.back()`. `WithCamera` probably holds a lock that the camera's command handling also needs, so a long copy there would also take time from the guiding being tested.

The cure is to ask the camera for just the value needed while inside `WithCamera`. `CSbigSimCamera::Tilts()` returns a const reference, so its size and last element can be read without copying the vector. A small `TiltCount()` beside `Tilts()` serves both the starting count and the poll, and `LastTilt()` copies a single `CSbigSimTilt`. Polling less often would also reduce the copying, but it would change how often the status timer fires, and the status bar is part of what this test exercises. Keeping a reference to the vector outside `WithCamera` would be unsafe, because the camera may append to it meanwhile.

Suppose `first` is 5 and the record holds 304 tilts. The present predicate copies 304 entries, finds 304 below 305 and keeps waiting while the bar guides; the new one reads the number 304 and decides the same. At 305 both end the wait. For an empty record, `LastTilt()` returns a default `CSbigSimTilt` today, with `x` and `y` at 2048, and it still does so because `last` starts as that default and is assigned only when the record has an entry.

`Tilts()` itself stays as it is, since the RMS evaluation after the wait probably needs a stable copy of the full record. The frame count, the 180000 ms limit and the check on `bar.IsGuiding()` remain unchanged, so the test demands as much as before. No new case is needed: the existing guiding wait exercises `TiltCount()`, and the mirror checks in the detail dialog should exercise `LastTilt()`.

@@ -42,10 +42,20 @@
         driver.sim.WithCamera(driver.cameraId, [&](CSbigSimCamera& c) { tilts = c.Tilts(); });
         return tilts;
     }
+    // The waits poll these two: they read the camera's record in place, however long it has grown.
+    size_t TiltCount()
+    {
+        size_t count = 0;
+        driver.sim.WithCamera(driver.cameraId, [&](CSbigSimCamera& c) { count = c.Tilts().size(); });
+        return count;
+    }
     CSbigSimTilt LastTilt()
     {
-        const std::vector<CSbigSimTilt> tilts = Tilts();
-        return tilts.empty() ? CSbigSimTilt{} : tilts.back();
+        CSbigSimTilt last;
+        driver.sim.WithCamera(driver.cameraId, [&](CSbigSimCamera& c) {
+            if (!c.Tilts().empty()) last = c.Tilts().back();
+        });
+        return last;
     }
 };
 
@@ -202,11 +212,11 @@
     }, 10000));
     // The reference, unbinned: the guide frame's star at 2x2.
     const double refX = dlg.GetRecord().RefX * 2.0 + 0.5, refY = dlg.GetRecord().RefY * 2.0 + 0.5;
-    const size_t first = Tilts().size();
+    const size_t first = TiltCount();
     constexpr size_t kFrames = 300;
     ASSERT_TRUE(WaitUntil([&] {
         AfxTestFireTimer(&bar, CBarAOGuideStatus::kStatusTimer);
-        return Tilts().size() >= first + kFrames || !bar.IsGuiding();
+        return TiltCount() >= first + kFrames || !bar.IsGuiding();
     }, 180000)) << "AO guide frames";
     AfxTestFireTimer(&bar, CBarAOGuideStatus::kStatusTimer);
     ASSERT_TRUE(bar.IsGuiding()) << AfxTestText(&bar, CBarAOGuideStatus::IDC_PROGRESS_TEXT).GetString();
